If an exception leaves `runConfined` while the helper program is running, for instance because memory runs out while its output is being collected, nobody stops the helper. It is neither killed nor reaped, the wall-clock limit no longer applies to it, and the descriptors that connect it to Kelpo stay open. A long-lived process would pile up stuck helpers and lost descriptors this way.

Whichever way a run ends, a helper that has not finished should be killed and reaped, and the descriptors opened for it should be closed. Outcomes, exit codes and collected output should stay as they are for runs that return normally.

`runConfined` acquires two kinds of resource that outlive a statement: six descriptors, in the arrays `in`, `out` and `err`, and a forked child known only by `pid`. Both are released by hand. The descriptors are closed when a pipe cannot be made, when `fork` fails, one at a time inside the poll loop, and once more after the loop. The child is killed in a single place, the branch where `stopped` is no longer `Exited`, and reaped either there or in the waiting loop just before it.

That bookkeeping is right for each `return` and `break`, but it assumes that control always reaches the code after the loop. The loop calls `drain`, which collects into `result.output` and `result.errors`, both `QByteArray`. Growing such an array allocates memory, so an allocation failure there probably surfaces as `std::bad_alloc`. The exception then passes all the manual cleanup. The header promises not to throw for the program's sake, but running out of memory is the host's own trouble, so a caller further up may well catch the exception and carry on.

Take a helper that produces 40 MB under the default `maxOutputBytes` of 64 MB, and suppose that the allocation fails after about 20 MB. Today the exception leaves with `out[0]` and `err[0]` open, and `in[0]` too if the input was not fully sent. The helper fills the pipe and blocks in its next write, because the reading end still exists but nobody reads it. A blocked process uses no processor time, so `RLIMIT_CPU` does not end it either. The wall-clock limit lives in the `remaining` lambda, which no longer runs. The helper therefore stays until Kelpo exits.

With the new code the same exception unwinds through four owning objects. `Child` sends `SIGKILL` to the process group and to the process, then waits for it, and the three `Channel` objects close whatever is still open. The caller sees the same exception as before, but no process and no descriptor remain.

I could wrap the loop in a `try` block that cleans up and rethrows. That would add yet another copy of the cleanup list, next to the ones for the pipe failure, the `fork` failure and the normal end, and the next early return would have to remember it again. Tying release to scope removes the need for those lists. It also shortens the failure paths: when the socket pair or either pipe cannot be made, or when `fork` fails, a plain `return result` is enough, and the result is still the default `NotStarted`.

`Channel` holds the pair of descriptors as an array, because `socketpair` and `pipe2` fill an `int[2]`. The references `ours` and `theirs` name the two ends, so that the rest of the function no longer depends on which index belongs to whom. They point into the object itself, which would go wrong if it were copied, and a copy would close the descriptors twice anyway, so copying is deleted. The existing `closeFd` still does the closing. Since it sets the descriptor to -1, an end that was closed early in the loop is skipped by the destructor.

`Child` needs the same care with its process number. Once the process has been reaped, the system may give the number to something else, so a later kill could hit a stranger. Both `hasEnded` and `kill` therefore set `pid_` to -1 when they are done, and `kill` returns at once when `pid_` is negative. The guard matters for another reason too: negating -1 gives 1, so an unguarded second call would aim at process 1.

The forked copy of the program also has the `Channel` objects in its memory, so I check that their destructors cannot interfere there. The branch for `pid == 0` leaves either through `execv` or through `_exit(127)`, and neither runs C++ destructors. The child only reads `in.theirs`, `out.theirs` and `err.theirs` as plain integers for `dup2`, so the rule that only async-signal-safe calls happen between `fork` and `exec` still holds. The `Child` object is created only in the parent, after the check for a failed `fork`.

The order of destruction is worth a thought. `child` is declared after the channels, so during unwinding it goes first: the process is killed and reaped while our ends of the pipes are still open. That cannot deadlock, because `SIGKILL` ends a process that is blocked in a write without anyone having to empty the pipe. When the loop stops for a limit, the descriptors are closed before the kill, just as they are today.

On the ordinary path I keep an explicit close of all our ends after the loop, although the destructors would do it later. The loop ends when both output streams are closed, and at that point the helper may still be reading its input. Consider a shell script that closes its standard output and error, reads standard input to the end and exits with 3, fed with an input larger than the socket buffer. The loop can finish with part of the input unsent. Both today and afterwards, closing our end of the socket gives the script its end of input, and the result is `Exited` with `exitCode` 3. If the close were left to the destructor, the script would wait for more input until the deadline and come back as `TimedOut`.

The waiting step keeps its rules. `hasEnded` makes one `waitpid` call with `WNOHANG` and answers false when the process is still running or the call was interrupted by a signal. The loop then checks `remaining()`, and either sets `TimedOut` or sleeps for 1000 microseconds and tries again. Any other `waitpid` failure ends the wait with a status of 0, which is what happens today as well. I leave that alone on purpose, because a different answer there would change an outcome, and this work is only about releasing resources.

I also considered splitting the poll loop into a function of its own. It would make `runConfined` shorter, but the loop shares `written`, `stopped`, the deadline and the result with its surroundings, so the new function would take a long parameter list and gain nothing for the problem at hand. With ownership settled by the two types, such a split can be made later without touching the cleanup again.

The existing tests run shell scripts through `/bin/sh`, a helper path that does not exist, and the metafile converter, and they should pass unchanged. New tests can pin down the cleanup directly: count the entries of `/proc/self/fd` before and after a run that exits, one that times out and one that overruns its output limit, and expect equal counts. After each run, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children.

The exception path is harder to reach, because it needs an allocation to fail at the right moment. One way is a forked test process that lowers its own `RLIMIT_AS`, runs a helper with a large output, catches `std::bad_alloc` and then makes the same two checks. Whether that is stable enough for the regular suite still has to be checked. The script that closes its output and then reads a large input deserves a test in any case, since it protects the explicit close after the loop from being dropped as redundant.

@@ -28,6 +28,62 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A socket or pipe to the child. What is still open of it closes when it goes out of scope.
+struct Channel {
+  Channel() = default;
+  ~Channel() {
+    closeFd(ours);
+    closeFd(theirs);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Once the child has its own copy of `theirs`.
+  void keepOurs() {
+    closeFd(theirs);
+    ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+  }
+
+  int ends[2] = {-1, -1};
+  int& ours = ends[0];    // of a pipe, the reading end
+  int& theirs = ends[1];  // becomes a standard stream of the child
+};
+
+// The forked child. Unless its end was collected before, it is killed with its process group
+// and reaped when this goes out of scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the child's end if it has come; does not wait for it.
+  bool hasEnded() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  void kill() {
+    // A reaped child's number may belong to another process by now.
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // As waitpid gave it, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // Reads what is there; false at end of data or on an error.
 // Past `keep` bytes one more byte is kept when `markOverflow` is set, so that the caller sees
@@ -65,21 +121,19 @@
   argv.push_back(nullptr);
 
   // Standard input is a socket so that writing to a child that died raises no SIGPIPE.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
+  Channel in, out, err;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.ends) != 0 ||
+      ::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0)
     return result;
-  }
   const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
   const rlimit noCore{0, 0};
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(in[1], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.theirs, 0);
+    ::dup2(out.theirs, 1);
+    ::dup2(err.theirs, 2);
     ::closefrom(3);
     sigset_t none;
     ::sigemptyset(&none);
@@ -89,14 +143,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  closeFd(in[1]);
-  closeFd(out[1]);
-  closeFd(err[1]);
-  if (pid < 0) {
-    for (int* fd : {&in[0], &out[0], &err[0]}) closeFd(*fd);
-    return result;
-  }
-  for (int fd : {in[0], out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (pid < 0) return result;
+  Child child(pid);
+  for (Channel* channel : {&in, &out, &err}) channel->keepOurs();
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
   auto remaining = [&] {
@@ -105,15 +154,15 @@
     return left > 0 ? int(left) : 0;
   };
   qsizetype written = 0;
-  if (input.isEmpty()) ::shutdown(in[0], SHUT_WR);
+  if (input.isEmpty()) ::shutdown(in.ours, SHUT_WR);
   ProcessResult::Outcome stopped = ProcessResult::Outcome::Exited;
-  while (out[0] >= 0 || err[0] >= 0) {
+  while (out.ours >= 0 || err.ours >= 0) {
     pollfd fds[3];
     int count = 0;
     int outAt = -1, errAt = -1, inAt = -1;
-    if (out[0] >= 0) fds[outAt = count++] = {out[0], POLLIN, 0};
-    if (err[0] >= 0) fds[errAt = count++] = {err[0], POLLIN, 0};
-    if (in[0] >= 0 && written < input.size()) fds[inAt = count++] = {in[0], POLLOUT, 0};
+    if (out.ours >= 0) fds[outAt = count++] = {out.ours, POLLIN, 0};
+    if (err.ours >= 0) fds[errAt = count++] = {err.ours, POLLIN, 0};
+    if (in.ours >= 0 && written < input.size()) fds[inAt = count++] = {in.ours, POLLOUT, 0};
     const int wait = remaining();
     if (wait == 0) {
       stopped = ProcessResult::Outcome::TimedOut;
@@ -123,47 +172,39 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (inAt >= 0 && fds[inAt].revents) {
-      const ssize_t n = ::send(in[0], input.constData() + written,
+      const ssize_t n = ::send(in.ours, input.constData() + written,
                                std::size_t(input.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) written += n;
       // A child that stopped reading has all it will take.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size()) closeFd(in[0]);
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size()) closeFd(in.ours);
     }
     if (outAt >= 0 && fds[outAt].revents &&
-        !drain(out[0], result.output, limits.maxOutputBytes, true))
-      closeFd(out[0]);
+        !drain(out.ours, result.output, limits.maxOutputBytes, true))
+      closeFd(out.ours);
     if (std::size_t(result.output.size()) > limits.maxOutputBytes) {
       stopped = ProcessResult::Outcome::OutputTooLarge;
       break;
     }
-    if (errAt >= 0 && fds[errAt].revents && !drain(err[0], result.errors, kMaxErrorBytes, false))
-      closeFd(err[0]);
-  }
-  for (int* fd : {&in[0], &out[0], &err[0]}) closeFd(*fd);
-
-  int status = 0;
-  if (stopped == ProcessResult::Outcome::Exited) {
-    // Output closed; the child may still be running (or hold its output open elsewhere).
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (remaining() == 0) {
-        stopped = ProcessResult::Outcome::TimedOut;
-        break;
-      }
+    if (errAt >= 0 && fds[errAt].revents && !drain(err.ours, result.errors, kMaxErrorBytes, false))
+      closeFd(err.ours);
+  }
+  // Closed before the wait: a child that still reads needs the end of its input to finish.
+  for (Channel* channel : {&in, &out, &err}) closeFd(channel->ours);
+
+  // Output closed; the child may still be running (or hold its output open elsewhere).
+  while (stopped == ProcessResult::Outcome::Exited && !child.hasEnded()) {
+    if (remaining() == 0)
+      stopped = ProcessResult::Outcome::TimedOut;
+    else
       ::usleep(1000);
-    }
   }
   if (stopped != ProcessResult::Outcome::Exited) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.kill();
     result.outcome = stopped;
     result.output.clear();
     return result;
   }
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.outcome = ProcessResult::Outcome::Exited;
     result.exitCode = WEXITSTATUS(status);
